When the internet link cannot get its tunnel program, the home's log says almost nothing. A search for cloudflared leaves no trace of which copy it picks, which PATH file it passes over, or where it looked. A download logs only its start: a failure is returned without being logged here, progress is discarded, and a failed write of the record file is ignored. Please make the log tell how searches and downloads go, including the address or file behind each download failure. Returned paths and error texts must stay as they are; extra log lines are the one visible difference.

I start with what the log holds today. download_cloudflared writes "internet link: downloading cloudflared" with the version, and after that each outcome leaves only through the return value. find_cloudflared returns a path or std::nullopt and logs neither. Someone who reads the log after a link failed to come up cannot tell which program was chosen or how far the download got.

The returned error texts are short sentences for the user, and some lack the context a maintainer needs. When the body of latest.json does not parse, the function returns versions.error() alone, which is the parser's text and does not say which document broke. When sha256 is null, the text is "no cloudflared for this computer on the download site", without the file name that was looked up. I leave these sentences as they are, because callers pass them on, and I put the context in the log.

The failure returns in the download share one shape, so I add a small helper, download_failure, in the unnamed namespace. It logs the text together with the address or file the step was working on, and returns fail(text). That is the same one-argument fail the present lines call, so the error kind also stays the same. Logging in the caller instead would be less useful, because the caller does not know the address or the step. The caller probably logs the returned text somewhere too, so one sentence may appear twice, but only this line carries the address.

For the address I use list.url when no answer came, and answer->url once there is one. The response head documents url as the address that gave the answer after redirects. If a redirect leads to a host that answers 404, the log then names the host that really said so. For the file transfer I use url, and for a failed make_executable I use the target path.

The JSON failure deserves one more line. Take an answer with status 200, content type text/html and a body of 5120 bytes, as a sign-in page might send. It passes the check for 400 to 599 and reaches the parser. Today the caller gets a parse error and the log gets nothing from this step. With the change the log says that latest.json came with status 200 as 5120 bytes of text/html, followed by the failure line with the address and the parser's text. I log the size and type and not the body, since a whole page would swamp the log. A missing content-type header is handled by a fixed phrase.

The sha256 pointer is null in several cases: "files" is missing, this system's entry is missing, or the entry has no text under "sha256". The present code merges them into one sentence. I log the version, the expected file name and the files member as compact JSON, so the reader can see which case it is. That member should be small, probably one entry per supported system. If files itself is null, the line says "nothing" in its place.

In the search, the loop returns a candidate as soon as is_executable_file accepts it, and moves on silently otherwise. The puzzling case is a cloudflared that exists in a PATH folder but lacks the execute permission: the user sees the file there, yet the program goes on to another copy. I log that case by asking is_file about the rejected candidate. A folder without the file stays silent, because a line for every PATH entry would be noise. The order of the search and the conditions for returning do not change.

When the search finds nothing, the log line gives the kept path and the PATH text that was searched. A server started outside a shell often has a different PATH from the one the user sees in a terminal, so the value itself answers the question. The line says "no usable cloudflared", since a file that was passed over may well exist.

The progress callback is an empty lambda today, so a slow transfer looks the same as one that has stalled. Logging every piece would flood the log, so I write a line only when the staged size reaches the next multiple of 10 MiB. With staged sizes of 9000000, 10500000 and 21000000 bytes, the present lambda does nothing three times. The new one is silent at the first, logs at the second and moves next_mark to 20971520, then logs at the third and moves it to 31457280.

A resumed download matters here, because download_file reports the size of the staging file and not the bytes of this call. If the first size reported is 26000000, adding 10 MiB to the old mark would produce two lines in quick succession. I compute next_mark from the size, so that call logs once and the next mark is 31457280. The lambda captures by reference and next_mark outlives the blocking call, so the capture is safe.

The write of cloudflared.sha256 has its result cast to void. The program does not read that record, so a failed write should not fail the download, and it still does not. It only gets a log line. After make_executable succeeds I log the version and the target path, so that the line about the start of a download has a matching end.

log_line is documented as never failing, so the new calls add no error path, though it also echoes to stderr unless BRINDLECAST_QUIET is set, which means the console shows these lines too. A test should pin down that the returned paths and error texts are unchanged, that a file without execute permission in a PATH folder is named in the log, and that an HTML answer to latest.json logs its type and address. A further case could make the record unwritable and check that the target is still returned.

@@ -36,6 +36,16 @@
     return fs::is_regular_file(path, ec);
 }
 
+// A download in progress writes one log line each time its file grows past a multiple of this.
+constexpr std::uint64_t kLogEveryBytes = 10 * 1024 * 1024;
+
+// Logs why a download ended, with the address or file it was working on, and gives the text back
+// as the error to return.
+Error download_failure(const fs::path& home, std::string_view where, const std::string& text) {
+    log_line(home, fmt::format("internet link: cloudflared download failed at {}: {}", where, text));
+    return fail(text);
+}
+
 }  // namespace
 
 std::string cloudflared_file_name() { return platform::program_file_name("cloudflared"); }
@@ -58,14 +68,24 @@
         // An empty entry names no folder here: it would mean the server's working folder.
         if (!dir.empty()) {
             const fs::path candidate = fs::path(dir) / name;
-            if (platform::is_executable_file(candidate)) return candidate;
+            if (platform::is_executable_file(candidate)) {
+                log_line(home, fmt::format("internet link: using {}", candidate.string()));
+                return candidate;
+            }
+            if (is_file(candidate))
+                log_line(home, fmt::format("internet link: passing over {}: it may not be run", candidate.string()));
         }
         start = end + 1;
     }
     const fs::path kept = tools_dir(home) / name;
     // The kept copy only has to be a regular file, unlike the PATH entries, which must be
     // executable.
-    if (is_file(kept)) return kept;
+    if (is_file(kept)) {
+        log_line(home, fmt::format("internet link: using {}", kept.string()));
+        return kept;
+    }
+    // A server's PATH is often not the one a terminal shows, so the line gives it as searched.
+    log_line(home, fmt::format("internet link: no usable cloudflared at {} nor in PATH \"{}\"", kept.string(), path));
     return std::nullopt;
 }
 
@@ -73,31 +93,57 @@
     net::Request list;
     list.url = fmt::format("{}/tools/cloudflared/latest.json", mirror);
     auto answer = net::download_client(test).send(list);
-    if (!answer) return fail(fmt::format("could not reach the download site for cloudflared: {}", answer.error()));
+    if (!answer)
+        return download_failure(home, list.url,
+                                fmt::format("could not reach the download site for cloudflared: {}", answer.error()));
     // Statuses from 400 to 599 are refused; any other status goes on to read the body as JSON.
     if (answer->status >= 400 && answer->status <= 599)
-        return fail(fmt::format("could not reach the download site for cloudflared: {}", net::status_text(answer->status)));
+        return download_failure(
+            home, answer->url,
+            fmt::format("could not reach the download site for cloudflared: {}", net::status_text(answer->status)));
     auto versions = answer->json();
-    if (!versions) return fail(versions.error());
+    if (!versions) {
+        // The parser's text does not say what came instead of JSON, such as a sign-in page.
+        const std::string* type = answer->header("content-type");
+        log_line(home, fmt::format("internet link: latest.json came with status {} as {} bytes of {}", answer->status,
+                                   answer->body.size(), type ? *type : "an unnamed type"));
+        return download_failure(home, answer->url, versions.error());
+    }
     const std::string* version = json_string(*versions, "version");
-    if (!version) return fail(std::string("no cloudflared version on the download site"));
+    if (!version) return download_failure(home, answer->url, "no cloudflared version on the download site");
     const std::string file = cloudflared_mirror_name();
     const Json* files = json_member(*versions, "files");
     const Json* entry = files ? json_member(*files, file) : nullptr;
     const std::string* sha256 = entry ? json_string(*entry, "sha256") : nullptr;
-    if (!sha256) return fail(std::string("no cloudflared for this computer on the download site"));
+    if (!sha256) {
+        log_line(home, fmt::format("internet link: cloudflared {} has no sha256 listed for {}; the list holds {}",
+                                   *version, file, files ? compact_json(*files) : "nothing"));
+        return download_failure(home, answer->url, "no cloudflared for this computer on the download site");
+    }
 
     log_line(home, fmt::format("internet link: downloading cloudflared {}", *version));
     const fs::path target = tools_dir(home) / cloudflared_file_name();
     const std::string url = fmt::format("{}/tools/cloudflared/{}/{}", mirror, *version, file);
-    // The progress callback ignores its count. The file is checked against the SHA-256 listed for
-    // this system's file.
-    if (Status got = net::download_file(url, target, *sha256, [](std::uint64_t) {}, test); !got)
-        return fail(got.error());
-    // A record for people who look; the program never reads it.
-    (void)write_file_atomic(tools_dir(home) / "cloudflared.sha256", fmt::format("{}  {} {}\n", *sha256, file, *version));
+    // The next mark follows from the staged size, so a resumed download, which starts with bytes
+    // already there, logs one line for them and not one for each mark passed.
+    std::uint64_t next_mark = kLogEveryBytes;
+    const auto progress = [&](std::uint64_t staged) {
+        if (staged < next_mark) return;
+        log_line(home, fmt::format("internet link: {} of cloudflared {} downloaded", human_size(staged), *version));
+        next_mark = (staged / kLogEveryBytes + 1) * kLogEveryBytes;
+    };
+    // The file is checked against the SHA-256 listed for this system's file.
+    if (Status got = net::download_file(url, target, *sha256, progress, test); !got)
+        return download_failure(home, url, got.error());
+    // A record for people who look; the program never reads it, so a failed write is only logged.
+    if (Status written = write_file_atomic(tools_dir(home) / "cloudflared.sha256",
+                                           fmt::format("{}  {} {}\n", *sha256, file, *version));
+        !written)
+        log_line(home, fmt::format("internet link: could not write the cloudflared record: {}", written.error()));
     if (Status runnable = platform::make_executable(target); !runnable)
-        return fail(fmt::format("could not start cloudflared: {}", runnable.error()));
+        return download_failure(home, target.string(),
+                                fmt::format("could not start cloudflared: {}", runnable.error()));
+    log_line(home, fmt::format("internet link: cloudflared {} is ready at {}", *version, target.string()));
     return target;
 }
 
